The tests for taking a change back and doing it again follow each row in one direction only, and the subject test ends once the undo is covered. A mistake in redo, or a disagreement between staarTilbage and anvend, could therefore slip through. Please cover redo for adds, deletes and ticks, including refusals when the record has changed elsewhere. An accepted step should also be shown to lead back to the list it started from. Cover an edit to a subject on its own, and the redo of deleting a subject with its homework. Existing checks stay.

The slot takeBackAndDoAgain builds poster with forskel, calls anvend once on the list nu, and compares the shorthand of the result with resultat. An empty retning picks Retning::Fortryd and any other text picks Retning::Gentag. That is a good check of a single step, but the slot ends there. It never asks whether the accepted result is a list from which the opposite step works, although a pupil who undoes something may well redo it immediately afterwards.

The same slot also says nothing about staarTilbage. The header of the rule describes that function as telling whether the records a change touched are still as it left them, and anvend refuses on the same condition. The two answers should therefore agree for the same list and direction. If they drifted apart, an undo could be offered and then refused, or withheld although it would succeed. The table already supplies accepted and refused lists, so it is the natural place to compare the two.

The subject test has a similar limit. Its closing check says that once Dansk is back among the subjects, a second undo is not allowed, and the direction there is Retning::Fortryd. Nothing after it exercises Retning::Gentag on the bundled change. Redo has to remove the homework and the subject together, so it deserves the same care as the undo that restored them.

I want the return trip to live in the slot rather than in an extra column. The expected value of the second step is already known: it is nu, because the first step started there. A separate column would repeat nu in every accepted row and could be mistyped. With the check in the slot, every accepted row gains it, including any row that is added later. Refused rows have no result to go back from, so the slot returns before that step.

Take the row where foer is "A B", efter is "A B*" and nu is "A' B*", with an empty retning. Today the slot undoes the tick, compares the result with "A' B", and is done. With the new checks, staarTilbage must also answer true for nu, and a redo from "A' B" must give "A' B*" again. That shows that the retitled A survives both steps and not just the first.

Now take the redo row with foer "A", efter "A*" and nu "A'". The present expectation is "-", since the title has changed since the undo. That expectation stays, and staarTilbage must additionally answer false for Retning::Gentag. Comparing it with ud.has_value() keeps the two answers tied together without a second expected value in the table.

The table itself needs more redo rows, because the return trip covers a redo only when it follows an accepted undo. Starting directly from the undone state makes a failure easier to read, and it lets me pin the refusals. I add an untick, a deletion of the first record, an add at the end and an add between two records. The last one matters most for position: from "A C", redoing the change to "A B C" must put B back between A and C, which is the purpose of efterPlads.

The refusals mirror those of undo, seen from the other side. Redoing a tick on B must be refused when B is gone. Redoing the deletion of B must be refused when B has been retitled, because somebody else's edit would be lost. Redoing an add must be refused when B is already in the list. All three follow from the documented rule that every touched record has to be as the change, or its undoing, left it. One more row shows that a change to an untouched record does not block a redo.

Subjects go through their own overloads of forskel and anvend, and shorthand strings cannot describe them. I therefore use a separate slot with real Fag values. It recolours Dansk while Matematik is renamed elsewhere, takes the recolouring back and does it again. Fag has an operator== over its fields, so whole lists can be compared, and an unintended change to Matematik would show up. The slot then expects a refusal in both directions when Dansk has been retitled, and a refused redo when Dansk is missing.

In the bundled test I continue from the list that the undo produced, not from a fresh copy of foer, because that is the state a real redo starts from. First I check that restored homework without its subject is not enough: with only mat among the subjects, staarTilbage must answer false for redo. With dansk and mat both present it must answer true. The redo then leaves the homework "P Q" and the single subject mat, and a second redo is no longer possible.

I considered exercising lists whose remaining records have been reordered between the two steps. The rule promises to put a record back where it was, but it does not spell out which neighbour wins when the order has changed. An expectation there would be a guess about the implementation, so I leave reordering out. The cases I add rest on the documented contract, and the return trip starts from exactly the list that the first step produced.

Some comments have to follow the wider coverage. The file's opening comment speaks of one subject test that bundles two differences, which is no longer the full picture. The class comment mentions only taking the change back, and the table's comment should say that an accepted row is also run the other way. The program itself stays as it is, since these checks only state what its rules already promise.

@@ -4,8 +4,8 @@
  * between two lists and later applies it back or forward to a list that may have moved on. Each
  * data slot adds named rows, and the paired slot reads their columns with test::fetch. Lists are
  * written in shorthand, built into items by kortListe and turned back by kort, so every result is
- * compared as a string. The subject test bundles an item difference and a subject difference into
- * one change.
+ * compared as a string. One undo test edits a subject on its own, and another bundles an item
+ * difference and a subject difference into one change.
  */
 #include "model/FletteRegler.h"
 #include "model/FortrydRegler.h"
@@ -19,8 +19,8 @@
 using test::row;
 
 // Two rules over a list and an earlier form of it: merging another program's changes with
-// ours, and taking our last change back. Shorthand (support/Kortform.h): "A'" retitled, "A*"
-// ticked off.
+// ours, and taking our last change back or doing it again. Shorthand (support/Kortform.h): "A'"
+// retitled, "A*" ticked off.
 class TestAendringsRegler : public QObject {
     Q_OBJECT
 
@@ -72,7 +72,7 @@
     }
 
     // A change from `foer` to `efter`; by the time it is undone (or redone, "igen") the list
-    // is `nu`; "-" is a refusal.
+    // is `nu`; "-" is a refusal. An accepted row is also run the other way, back to `nu`.
     void takeBackAndDoAgain_data() {
         // An empty retning means undo (Fortryd); any other text, such as "igen", means redo
         // (Gentag), as the test slot picks.
@@ -95,6 +95,16 @@
         // is unticked.
         row("another record changed elsewhere stays", "A B", "A B*", "A' B*", "", "A' B");
         row("redo after it changed elsewhere: refused", "A", "A*", "A'", "igen", "-");
+        // Redo asks the same of nu as undo does, but measured against foer: each record the change
+        // touched must be as it was before the change.
+        row("redo an untick", "A*", "A", "A*", "igen", "A");
+        row("redo deleting the first", "A B C", "B C", "A B C", "igen", "B C");
+        row("redo an add at the end", "A", "A B", "A", "igen", "A B");
+        row("redo an add: in its place", "A C", "A B C", "A C", "igen", "A B C");
+        row("redo: another record's change stays", "A B", "A B*", "A' B", "igen", "A' B*");
+        row("redo a tick after a delete elsewhere: refused", "A B", "A B*", "A", "igen", "-");
+        row("redo a delete after a change elsewhere: refused", "A B", "A", "A B'", "igen", "-");
+        row("redo an add after the same add elsewhere: refused", "A", "A B", "A B", "igen", "-");
     }
     void takeBackAndDoAgain() {
         const auto [foer, efter, nu, retning, resultat] =
@@ -103,14 +113,49 @@
         // forskel records only what differs between the two lists, which lets anvend work on a
         // later list such as nu.
         const auto poster = fortryd::forskel(kortListe(foer), kortListe(efter));
-        const auto ud = fortryd::anvend(kortListe(nu), poster,
-                                        retning.isEmpty() ? Retning::Fortryd : Retning::Gentag);
+        const Retning vej = retning.isEmpty() ? Retning::Fortryd : Retning::Gentag;
+        const Retning modsat = retning.isEmpty() ? Retning::Gentag : Retning::Fortryd;
+        const auto ud = fortryd::anvend(kortListe(nu), poster, vej);
         // anvend gives an empty result when it refuses, shown here as "-".
         QCOMPARE(ud ? kort(*ud) : QStringLiteral("-"), resultat);
+        // staarTilbage answers beforehand what anvend then does: both refuse, or neither.
+        const fortryd::Aendring aendring{poster, {}};
+        QCOMPARE(fortryd::staarTilbage(aendring, kortListe(nu), {}, vej), ud.has_value());
+        if (!ud)
+            return;
+        // From the result, the opposite step leads back to where this one started.
+        const auto retur = fortryd::anvend(*ud, poster, modsat);
+        QVERIFY(retur.has_value());
+        QCOMPARE(kort(*retur), nu);
+    }
+
+    // An edit to a subject follows the same rule in both directions: it is refused when that
+    // subject changed elsewhere, and a change to another subject stays.
+    void aSubjectEditIsTakenBackAndDoneAgain() {
+        const Fag dansk = Fag::ny("Dansk", "book.fill", "E8704A");
+        const Fag mat = Fag::ny("Matematik", "function", "3B82F6");
+        Fag groen = dansk;
+        groen.farveHex = QStringLiteral("22C55E");
+        const auto poster = fortryd::forskel(QList<Fag>{dansk, mat}, {groen, mat});
+        // Matematik is renamed elsewhere after the change and keeps its new name throughout.
+        Fag matA = mat;
+        matA.navn = QStringLiteral("Matematik A");
+        const auto tilbage = fortryd::anvend({groen, matA}, poster, Retning::Fortryd);
+        QVERIFY(tilbage.has_value());
+        QCOMPARE(*tilbage, QList<Fag>({dansk, matA}));
+        const auto igen = fortryd::anvend(*tilbage, poster, Retning::Gentag);
+        QVERIFY(igen.has_value());
+        QCOMPARE(*igen, QList<Fag>({groen, matA}));
+        // Dansk itself retitled elsewhere, or deleted, is no longer the subject the step expects.
+        Fag danskA = dansk, groenA = groen;
+        danskA.navn = groenA.navn = QStringLiteral("Dansk A");
+        QCOMPARE(fortryd::anvend({groenA, mat}, poster, Retning::Fortryd).has_value(), false);
+        QCOMPARE(fortryd::anvend({danskA, mat}, poster, Retning::Gentag).has_value(), false);
+        QCOMPARE(fortryd::anvend({mat}, poster, Retning::Gentag).has_value(), false);
     }
 
     // A subject deleted with its three items comes back with them, each in its place, every
-    // field as it was.
+    // field as it was; redo then takes the subject and its items away again.
     void aSubjectComesBackWithItsHomework() {
         const Fag dansk = Fag::ny("Dansk", "book.fill", "E8704A");
         const Fag mat = Fag::ny("Matematik", "function", "3B82F6");
@@ -137,6 +182,15 @@
         // With Dansk back among the subjects the state no longer matches efter, so the same undo
         // can't be applied a second time.
         QCOMPARE(fortryd::staarTilbage(aendring, efter, {dansk, mat}, Retning::Fortryd), false);
+        // Redo needs both halves back: the items without their subject are not enough.
+        QCOMPARE(fortryd::staarTilbage(aendring, *lektier, {mat}, Retning::Gentag), false);
+        QCOMPARE(fortryd::staarTilbage(aendring, *lektier, {dansk, mat}, Retning::Gentag), true);
+        const auto igen = fortryd::anvend(*lektier, aendring.lektier, Retning::Gentag);
+        QVERIFY(igen.has_value());
+        QCOMPARE(kort(*igen), kort(efter));
+        QCOMPARE(*fortryd::anvend({dansk, mat}, aendring.fag, Retning::Gentag), QList<Fag>{mat});
+        // Once done again, the change can't be done a second time.
+        QCOMPARE(fortryd::staarTilbage(aendring, *igen, {mat}, Retning::Gentag), false);
     }
 };
 
